The GTK consumer check starts a single checkout, so it shows nothing about a second checkout on the same window after the first one is dismissed, which is what a shop app does when a customer tries again. We want the check to go through that as well, with the same demands on both checkouts. Its failure messages are also too coarse. They should say which checkout went wrong, which callback answered if it was not a failure, and whether the checkout's error, a missing engine error or the wrong engine error is to blame.

The check presents one checkout against an endpoint that WebKit refuses to load, waits for the delegate to answer, inspects the error and waits for the dismissal. That shows that the installed web process extension was found once. After the dismissal wait, the block that holds the toolkit ends and the window is destroyed, so the toolkit is never asked to present again on a window where a checkout has already come and gone.

A repeated checkout is the normal life of a shop app: the payment fails, the sheet closes and the customer presses the button again. The second presentation depends on things that the first cannot show. The toolkit has to leave the window's root controller fit to present again, and the refusal has to reach the failure delegate a second time. I do not know whether the second page gets a new web process or reuses the old one, but the expectation is the same in both cases.

The messages are the other weakness. One condition joins five tests: the error's domain, its code, a missing underlying entry, a null underlying pointer and the engine error's domain. Whichever test fails, the output is the same sentence with the outer domain and code. When the engine error is the wrong one, the outer values are exactly the expected ones, so the message prints correct values and hides the faulty one.

Take a checkout error with the right domain and code whose underlying error has the domain `WebKitNetworkError` and, say, code 7. The present lines say "not the refused load's failure:" followed by the expected checkout domain and code, and `WebKitNetworkError` appears nowhere. With the new branches, the first checkout reports "first checkout: the page load failed, but WebKit did not refuse it: WebKitNetworkError 7". That points directly at the engine.

The second example is a checkout that is canceled first, with no failure recorded. Today the message is "the checkout answered, but not with a failure", which fits a completed payment just as well. The delegate knows the difference, but `finish` keeps only a boolean. I replace `answered` with `answer`, a `const char*` that is null until a callback arrives and then holds that callback's name. The message becomes "first checkout: answered by didPaymentCanceled, not by a failure". The pointers refer to string literals, so they raise no lifetime question.

For the repetition I put the toolkit, the screen and a loop over the two checkouts into `runCheckouts`, and `main` keeps the GTK setup and the window's destruction. The toolkit still goes out of scope before `gtk_window_destroy` runs, because the function returns first. That order matters to me because the toolkit has been given the window, and I have no reason to let it outlive that window.

Creating a new `GtkToolkit` for each checkout would be simpler to write, but it would test the wrong thing. An app probably keeps one toolkit for its whole run, and a fresh one could hide state left behind by the first dismissal. For the same reason I ask for the screen once and present both checkouts on it. Two checkouts open at the same time would be a different scenario, and nothing in this check suggests that the toolkit promises to support it.

Each round gets its own `PaymentResult`. Reusing the delegate would carry over `failure`, `answer` and `dismissed`, and the second round would then pass at once on the results of the first. The second presentation also has to wait for the first dismissal to finish, and the existing wait on `dismissed` at the end of each round already ensures that.

The loop stops after the first round that goes wrong. An unanswered or undismissed checkout may still be on the window, so a second result would say little. There is also a lifetime reason: the completion passed to `dismissViewControllerAnimated` captures the delegate's `this`. If a round ended without its dismissal and the main loop kept turning for another round, that completion could run after the delegate is gone. Returning at once avoids turning the loop for another round in that state.

The order of the error branches matters. The checkout's own domain and code are tested first, then the presence of the engine error, and only then its domain, so the pointer is never dereferenced before both null cases are ruled out. A round passes under exactly the conditions that pass today, because splitting the condition loosens nothing. The dismissal is still checked after a wrong answer, so one round can still report both problems.

The wording for a missing answer has to change as well. It says that the web process extension was not found, which would be a false conclusion in the second round, where the first has just shown that it was. The new text says that the extension told of no refusal, which holds for both rounds. The success line now names its checkout and appears twice in a passing run, so anyone who matches that output exactly has to allow for this. The exit status keeps its meaning.

What the check should pin down is that both checkouts end in the same refused-load failure with a `WebKitPolicyError` underneath, and that both are dismissed. I do not add a check that only one callback arrives, because `finish` deliberately ignores later ones and I see no promise to test. A slow but successful run can now take longer, as there are four waits instead of two, so any time limit that the test runner sets still has to be checked against that.

@@ -1,7 +1,8 @@
 // An app with VelquorKit on the GTK toolkit, built against an installed kit, run on a (virtual)
-// display. It starts a checkout whose endpoint is on a port WebKit refuses to load: only the web
-// process extension installed beside libVelquorGtk.so tells the toolkit of that refusal, so the
-// failure delegate hearing of it shows that the extension was found. Exits non-zero otherwise.
+// display. It runs two checkouts in turn whose endpoint is on a port WebKit refuses to load: only the
+// web process extension installed beside libVelquorGtk.so tells the toolkit of that refusal, so the
+// failure delegate hearing of it shows that the extension was found, and hearing of it again shows
+// that the window can take another checkout after a dismissal. Exits non-zero otherwise.
 
 #include <VelquorKit/Velquor.h>
 #include <velquor/gtk/GtkToolkit.h>
@@ -25,26 +26,26 @@
 class PaymentResult : public VelquorKit::VelquorDelegate, public VelquorKit::VelquorFailureDelegate {
  public:
   std::optional<velquor::platform::NSError> failure;
-  bool answered = false;
+  const char* answer = nullptr;  // The name of the first callback heard.
   bool dismissed = false;
 
   void didPaymentCompleted(const std::shared_ptr<velquor::platform::UIViewController>& checkout,
                            const std::optional<nlohmann::json>&) override {
-    finish(checkout);
+    finish(checkout, "didPaymentCompleted");
   }
   void didPaymentCanceled(const std::shared_ptr<velquor::platform::UIViewController>& checkout) override {
-    finish(checkout);
+    finish(checkout, "didPaymentCanceled");
   }
   void didPaymentFail(const std::shared_ptr<velquor::platform::UIViewController>& checkout,
                       const velquor::platform::NSError& error) override {
     if (!failure) failure = error;
-    finish(checkout);
+    finish(checkout, "didPaymentFail");
   }
 
  private:
-  void finish(const std::shared_ptr<velquor::platform::UIViewController>& checkout) {
-    if (answered) return;
-    answered = true;
+  void finish(const std::shared_ptr<velquor::platform::UIViewController>& checkout, const char* callback) {
+    if (answer != nullptr) return;
+    answer = callback;
     checkout->dismissViewControllerAnimated(false, [this] { dismissed = true; });
   }
 };
@@ -60,6 +61,53 @@
   return done();
 }
 
+std::string describe(const velquor::platform::NSError& error) {
+  return error.domain() + " " + std::to_string(error.code());
+}
+
+// Runs two checkouts on `window` with one toolkit, the second once the first is dismissed. Stops at
+// the first that goes wrong, since it may still be on the window.
+int runCheckouts(GtkWindow* window) {
+  velquor::gtk::GtkToolkit toolkit;
+  const auto screen = toolkit.rootViewControllerForWindow(window);
+  for (const char* which : {"first", "second"}) {
+    const std::string checkout = std::string(which) + " checkout: ";
+    int status = 0;
+    const auto delegate = std::make_shared<PaymentResult>();
+    const std::string endpoint = "http://127.0.0.1:1/v2/paymentrequest";
+    VelquorKit::Velquor::presentVelquorContorller(screen, endpoint, VelquorKit::VelquorParams(), delegate);
+
+    if (!spinUntil([&] { return delegate->answer != nullptr; })) {
+      status = fail(checkout + "no answer within a minute: the web process extension told of no refusal");
+    } else if (!delegate->failure) {
+      status = fail(checkout + "answered by " + delegate->answer + ", not by a failure");
+    } else {
+      const auto& error = *delegate->failure;
+      const auto underlying = error.userInfo().find(velquor::platform::NSUnderlyingErrorKey);
+      const auto* engineError =
+          underlying == error.userInfo().end()
+              ? nullptr
+              : std::get_if<std::shared_ptr<const velquor::platform::NSError>>(&underlying->second);
+      if (error.domain() != VelquorKit::VelquorCheckoutErrorDomain ||
+          error.code() != VelquorKit::VelquorCheckoutErrorPageLoadFailed) {
+        status = fail(checkout + "not a failed page load: " + describe(error));
+      } else if (engineError == nullptr || *engineError == nullptr) {
+        status = fail(checkout + "the failed page load carries no engine error");
+      } else if ((*engineError)->domain() != "WebKitPolicyError") {
+        status = fail(checkout + "the page load failed, but WebKit did not refuse it: " + describe(**engineError));
+      } else {
+        std::cout << "gtk_checkout: " << checkout << "the refused load was reported: "
+                  << describe(**engineError) << std::endl;
+      }
+    }
+    if (delegate->answer != nullptr && !spinUntil([&] { return delegate->dismissed; })) {
+      status = fail(checkout + "not dismissed");
+    }
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -68,38 +116,7 @@
   gtk_window_set_child(GTK_WINDOW(window), gtk_label_new("Shop"));
   gtk_window_present(GTK_WINDOW(window));
 
-  int status = 0;
-  {
-    velquor::gtk::GtkToolkit toolkit;
-    const auto screen = toolkit.rootViewControllerForWindow(GTK_WINDOW(window));
-    const auto delegate = std::make_shared<PaymentResult>();
-    const std::string endpoint = "http://127.0.0.1:1/v2/paymentrequest";
-    VelquorKit::Velquor::presentVelquorContorller(screen, endpoint, VelquorKit::VelquorParams(), delegate);
-
-    if (!spinUntil([&] { return delegate->answered; })) {
-      status = fail("no answer within a minute: the web process extension was not found");
-    } else if (!delegate->failure) {
-      status = fail("the checkout answered, but not with a failure");
-    } else {
-      const auto& error = *delegate->failure;
-      const auto underlying = error.userInfo().find(velquor::platform::NSUnderlyingErrorKey);
-      const auto* engineError =
-          underlying == error.userInfo().end()
-              ? nullptr
-              : std::get_if<std::shared_ptr<const velquor::platform::NSError>>(&underlying->second);
-      if (error.domain() != VelquorKit::VelquorCheckoutErrorDomain ||
-          error.code() != VelquorKit::VelquorCheckoutErrorPageLoadFailed || engineError == nullptr ||
-          *engineError == nullptr || (*engineError)->domain() != "WebKitPolicyError") {
-        status = fail("not the refused load's failure: " + error.domain() + " " + std::to_string(error.code()));
-      } else {
-        std::cout << "gtk_checkout: the refused load was reported: " << (*engineError)->domain() << " "
-                  << (*engineError)->code() << std::endl;
-      }
-    }
-    if (delegate->answered && !spinUntil([&] { return delegate->dismissed; })) {
-      status = fail("the checkout was not dismissed");
-    }
-  }
+  const int status = runCheckouts(GTK_WINDOW(window));
   gtk_window_destroy(GTK_WINDOW(window));
   return status;
 }
